The ray listing and the ray point pick each keep their own count of paths and points while they read the ray file, so the rule for where a path starts is written twice and the two can drift apart. That rule should exist once and serve both. The pick also reads on to the end of the file when the wanted path has fewer points than asked for, which is wasted work on a large trace. It should report "not found" as soon as a later path begins, with the file closed. Listing text and pick results must stay as they are.

Both functions read the same stream of records, and both have to know where they are in it. `printRayData` derives a zero-based `level` from `flag` and `previousLevel`. `findRayPoint` derives `rayCount` and `pointCount` from the same `flag`. Each also copies `point` into `previous` at the bottom of its loop so that a segment direction can be computed. The test `flag > 0` for a path start is therefore spelled out in two places, in two different forms.

The two counts are really one. A path start gives level 0 in the listing and point 1 in the pick, and any other record adds one to either. The very first record also agrees, even if its flag is not above 0: the listing starts with `previousLevel` at 0, and the pick goes from 0 to 1. So the level is always the point number minus one, and a single counter can serve both functions.

The pick has a second weakness. Its loop ends only on a match, on Escape or at the end of the file. Path numbers only grow as the file is read, so once `rayCount` exceeds `rayNumber` no later record can match, yet the loop keeps reading. The window's highlight asks for a ray and a point by number, so a point number beyond the end of a short path probably costs a pass over the whole file there.

I put the walk into a small struct, `RayWalk`, in the anonymous namespace next to `segmentDirection`. It holds the flag, the path number, the point number, the current point and the previous one. Its `next()` reads a record and updates the counts, and its `direction()` gives the unit direction of the segment ending at the current point, or zeros at a path start. I considered sharing only a helper that tests the flag, but that would leave the counters and the `previous` bookkeeping duplicated, and those are the parts that have to agree.

The Escape poll stays in the two loops and does not move into `next()`. The listing reads its first record before it prints the header, and it does not poll for that record. If `next()` polled, a pending Escape would be seen before the header and the output would change. With the poll left where it is, a stopped listing still prints its header first and then "Ray data listing stopped."

The order inside `next()` matters for the end of the listing. It copies `point` into `previous` before it tries to read, so when the read fails, `previous` already holds the last point of the file. The closing `Loc` line can then print `walk.previous` with `previousLevel`, just as it prints `previous` today. I state this in the comment on `next()`, because the tail of the listing depends on it.

Take a file with five records: flag 1 at (0, 0, 0), flag 0 at (0, 0, 10), flag 0 at (0, 0, 20), flag 3 at (1, 0, 0) and flag 0 at (1, 0, 5). Today `findRayPoint(1, 4, ...)` counts the third record as point 3 of path 1, moves on to path 2 at the fourth record, reads the fifth as well, and returns 0 only when the next read fails. With the new condition the fourth record makes `walk.rayNumber` 2, which is greater than 1, so the file is closed and 0 is returned there. `findRayPoint(2, 2, ...)` matches the fifth record both ways and prints the direction 0 0 1.

For the same file the listing gives levels 0, 1, 2, 0 and 1 before and after, with direction lines for the three segments inside the paths and none between (0, 0, 20) and (1, 0, 0). The last column of a `Loc` line shows the flag of the record just read rather than that of the printed point, so the line for (0, 0, 20) ends in 3. I keep that as it is, since the listing text is not to change, and `walk.flag` supplies the same value.

The check for a later path goes in front of the poll, in the same condition, because both outcomes close the file and return 0. The one side effect is that an Escape still pending at that record is no longer consumed by this call. The result is 0 either way, and the loop has nothing left to stop. A `rayNumber` of 0 or less now ends at the first path start instead of scanning the file.

`direction()` tests `flag > 0` rather than `pointNumber == 1`. The two differ only for a file whose first record is not a path start: today the pick measures that record's direction from the zero point when it is asked for ray 0. Testing the flag preserves even that odd case. In the listing the call sits behind `level > 0`, so it always has a real segment to measure.

A test should pin the early end: with two paths in the file, asking for a point past the end of the first must return 0, leave `out` untouched and leave the file handle at -1. A listing of two paths of different lengths, checked character by character, would guard the shared count, including the last line. Tests that already cover picks and listings should pass without being touched.

@@ -2,7 +2,8 @@
  * Reads the ray file record by record: each record is a flag and a global point, and a flag above
  * 0 starts a path. printRayData lists every point with its level and the direction cosines of each
  * segment within a path; findRayPoint returns one point picked by its 1-based path and point
- * numbers. Both stop at Escape and close the file.
+ * numbers, and gives up where a later path starts. Both take the count of paths and points from
+ * RayWalk, stop at Escape and close the file.
  */
 #include "engine/files/ray_dump.h"
 
@@ -16,15 +17,36 @@
     normalize3(d);
     return d;
 }
+
+// One pass over the open rays.dat that keeps count of its paths and points: rayNumber 2 with
+// pointNumber 3 is the third record of the second path.
+struct RayWalk {
+    int flag = 0;
+    int rayNumber = 0;   // the paths started so far
+    int pointNumber = 0; // 1 at a path start
+    Vec3 point, previous;
+
+    // Reads the next record; at the end of the file the result is false and previous holds the
+    // last point.
+    bool next() {
+        previous = point;
+        if (!readRayRecord(flag, point)) return false;
+        // Any flag above 0 starts a path: the tracers mark starts with the wavelength index + 1.
+        if (flag > 0) ++rayNumber;
+        pointNumber = flag > 0 ? 1 : pointNumber + 1;
+        return true;
+    }
+    // The unit direction of the segment that ends at point; a path start has none: zeros.
+    Vec3 direction() const { return flag > 0 ? Vec3{} : segmentDirection(previous, point); }
+};
 } // namespace
 
 void printRayData(OutputChannel channel, int showLocations, int showDirections) {
     if (!showLocations && !showDirections) return;
-    int flag = 0;
-    Vec3 previous;
+    RayWalk walk;
     // The first record is read ahead; each loop pass prints the point before the one just read,
     // and the last point is printed after the loop.
-    if (!readRayRecord(flag, previous)) {
+    if (!walk.next()) {
         outText(channel, "No ray data found.\n");
         return;
     }
@@ -32,69 +54,56 @@
     outText(channel, "                   X               Y               Z     Level   "
                      "WavelengthIndex\n");
     int previousLevel = 0;
-    Vec3 point;
     EscapePoll poll;
-    while (readRayRecord(flag, point)) {
+    while (walk.next()) {
         // A listing of a large file stops at Escape after its last whole line.
         if (poll.stop()) {
             closeRayFile();
             outText(channel, "Ray data listing stopped.\n");
             return;
         }
-        // Any flag above 0 starts a path: the tracers mark starts with the wavelength index + 1.
-        int level = flag > 0 ? 0 : previousLevel + 1;
+        int level = walk.pointNumber - 1;
         if (showLocations)
-            outText(channel, "Loc  %16.11le, %16.11le, %16.11le, %9d, %9d\n", previous.x,
-                    previous.y, previous.z, previousLevel, flag);
+            outText(channel, "Loc  %16.11le, %16.11le, %16.11le, %9d, %9d\n", walk.previous.x,
+                    walk.previous.y, walk.previous.z, previousLevel, walk.flag);
         // Direction cosines are printed only for a segment inside a path, from the point printed
         // to the one just read.
         if (level > 0 && showDirections) {
-            Vec3 u = segmentDirection(previous, point);
+            Vec3 u = walk.direction();
             outText(channel, "DCos %16.11le, %16.11le, %16.11le", u.x, u.y, u.z);
             if (showLocations)
                 outText(channel, "\n");
             else
                 outText(channel, "%9d\n", previousLevel);
         }
-        previous = point;
         previousLevel = level;
     }
     if (showLocations)
-        outText(channel, "Loc  %16.11le, %16.11le, %16.11le, %9d\n\n", previous.x, previous.y,
-                previous.z, previousLevel);
+        outText(channel, "Loc  %16.11le, %16.11le, %16.11le, %9d\n\n", walk.previous.x,
+                walk.previous.y, walk.previous.z, previousLevel);
 }
 
 int findRayPoint(int rayNumber, int pointNumber, Vec3& out, int printSwitch) {
     if (openRayFile() < 0) return 0;
-    int rayCount = 0, pointCount = 0, flag = 0;
-    Vec3 point, previous;
+    RayWalk walk;
     EscapePoll poll;
-    while (readRayRecord(flag, point)) {
-        if (poll.stop()) {
+    while (walk.next()) {
+        // Paths are numbered in file order, so no record past the wanted path can match.
+        if (walk.rayNumber > rayNumber || poll.stop()) {
             closeRayFile();
             return 0;
         }
-        // A path start sets the point count to 1, so rayNumber 2 with pointNumber 3 is the third
-        // record of the second path.
-        bool pathStart = flag > 0;
-        if (pathStart) {
-            ++rayCount;
-            pointCount = 1;
-        } else {
-            ++pointCount;
-        }
-        if (rayCount == rayNumber && pointCount == pointNumber) {
-            out = point;
+        if (walk.rayNumber == rayNumber && walk.pointNumber == pointNumber) {
+            out = walk.point;
             if (printSwitch) {
                 // The first point of a path has no incoming segment and shows a zero direction.
-                Vec3 u = pathStart ? Vec3{} : segmentDirection(previous, point);
-                outText(outputChannel, "%lg %lg %lg  %lg %lg %lg\n", point.x, point.y, point.z, u.x,
-                        u.y, u.z);
+                Vec3 u = walk.direction();
+                outText(outputChannel, "%lg %lg %lg  %lg %lg %lg\n", out.x, out.y, out.z, u.x, u.y,
+                        u.z);
             }
             closeRayFile();
             return 1;
         }
-        previous = point;
     }
     // Reaching the end of the file without a match gives 0.
     return 0;
